When exocheck refuses a command line because of a misspelt name, it only repeats the name. For an unknown program it also prints the whole list, so the user has to search for the right spelling. When what was typed is close to a valid name, or is the beginning of one, the refusal should also propose that name. This is wanted for option names, for PROGRAMME, and for the names given to --format and --weight, whatever the case of the letters. When nothing is close, the messages stay as they are. Nothing refused today becomes accepted.

I start from what a refusal says today. In `take_option`, an option that is not in the table, or that `names_whole` rejects because it is abbreviated, gives "option non reconnue" followed by the argument in quotes, and nothing more. The option table is right there, so the program already holds the name the user was looking for and does not use it.

A refused value is a little better off, because its message ends with `row.expected`. For `--format` that is the seven format names. For `--weight` it is a description: three kinds of cases, or "un code de cause". A teacher who mistypes a cause code is told that a cause code is expected, which they already knew.

For an unknown program, `take_operands` prints the whole alphabetical list. That is useful when the user does not know the names, but it is a slow way to point out one wrong letter. I want to keep the list and add the likely name below it, next to the line about `--help`, where the eye ends up.

One way out would be to accept unambiguous abbreviations, since `getopt_long` resolves them already. The `names_whole` test refuses them deliberately, and the header documents that option names are written whole. A script that relied on an abbreviation would break as soon as a new option shared its first letters. So I keep every refusal and improve only its text.

Closeness needs a definition. Plain Levenshtein distance counts two swapped letters as two mistakes, yet swapping is among the most common typing slips. I therefore count a swap of neighbouring letters as one mistake, like a letter added, missing or replaced. `typing_distance` does this with three rows of the usual table, because a swap looks two rows up.

The allowed distance has to grow with the length, otherwise short words match anything. I take a third of the typed length, kept between 1 and 3. With that bound, `--format xml` gets no proposal, because `html` is two mistakes away and three letters allow only one. The upper bound of 3 prevents a long path given as the first operand from matching a short program name by accident.

Beginnings of names need separate treatment. `--cond` is far from `--conditions-libres` by distance, yet the intention is obvious. So `close_names` looks first for the same name, then for the names that start with what was typed, and measures distances only if both fail. One letter alone is too little evidence: `-n` could mean a number of cases, and proposing `--no-sandbox` for it would be poor advice, so anything under two characters gets no proposal.

Ties are real in this table. `cass` is one letter away from both `cases` and `class`, and choosing the first row would be arbitrary, so I name both, joined by "ou". Past three names the proposal is just another list, and I prefer to say nothing. This can matter for cause codes, where several probably begin with the same word.

Take `--cass=5` as an example. Today the message is "option non reconnue « --cass=5 »". With the change, the dashes and everything from the equals sign are left out of the comparison, `cass` has length 4, so one mistake is allowed, and the message becomes "option non reconnue « --cass=5 » ; vouliez-vous dire « --cases » ou « --class » ?". The old text remains whole at the front, so anything that looks for it still finds it.

For a value, `--format jsn` gives today "valeur incorrecte pour « --format » : « jsn » ; attendu : text, json, csv, junit, tap, gradescope ou html". The new message is the same text followed by " ; vouliez-vous dire « json » ?". `--format JSON` gets the same proposal, because the typed name is put in lower case before comparing, and the value itself is still refused.

`--weight` needs one more precaution. `set_weight` takes points from 0 to 100 for a kind of case, so `dialogues=101` is refused although its name is right. Proposing `dialogues` there would point at the wrong half of the value. `value_hint` therefore stays silent when the part before the equals sign is already a valid name, and speaks only when that name is the likely mistake. The valid cause codes come from `cause_codes()`, declared in the report headers, so the proposals follow that list without a second copy here.

The names for a value belong in the option's own row, because the table is already where everything about an option is kept. I add a last member to `OptionRow`, a function returning the names, with a default of `nullptr` so that the rows without such names stay as they are. A function rather than an array is needed because the `--weight` names are assembled from two sources. The alternative, testing for the two option names inside `take_option`, would put knowledge about single options outside the table.

For programs I separate the sorted names from their layout, since both the printed list and the proposal need them. The proposal gets its own line starting with "exocheck: ", after the list and before the `--help` line. The caller only receives the refusal and its message, so the action and the flow in `parse_command_line` need no change.

Tests should pin down a swapped letter, an abbreviation that is still refused but now proposes the whole name, the tie between `--cases` and `--class`, an upper-case format, a misspelt program whose list is still printed, and the silent cases. The silent cases matter as much as the others: `--format xml`, `--weight dialogues=101` and a single-letter option should give exactly the text they give today.

@@ -4,7 +4,8 @@
  * getopt_long returns as FIRST_OPTION + k. Each row's take function stores its value into Options
  * and says whether it is accepted. Operands are gathered in order; take_operands, or take_exercise
  * for a teacher's exercise, then picks the program and candidates. misfit then checks which
- * options go together. The same table writes the option lines of --help.
+ * options go together. The same table writes the option lines of --help. When a name is refused
+ * (an option, a program, a format, a weight), the message proposes the valid names close to it.
  */
 #include "main/options.h"
 
@@ -18,6 +19,7 @@
 
 #include "cases/exercise.h"
 #include "program_texts.h"
+#include "report/cause.h"
 #include "report/score.h"
 
 namespace exocheck {
@@ -60,16 +62,31 @@
     return ms > 0 ? std::optional(ms) : std::nullopt;
 }
 
+// The names --format takes, to propose one for a misspelt name.
+std::vector<std::string_view> format_names() {
+    return {"text", "json", "csv", "junit", "tap", "gradescope", "html"};
+}
+
+// The names --weight takes before its "=": the kinds of cases, then the cause codes.
+std::vector<std::string_view> weight_names() {
+    std::vector<std::string_view> names = {"dialogues", "boundaries", "generated"};
+    for (const std::string_view code : cause_codes()) names.push_back(code);
+    return names;
+}
+
 // One row per option, in the order of --help: its name; the name of its
 // value in --help, or nullptr when it takes none; its text in --help ("\n"
 // starts a line of its own, under the first); what a value should be, for a
-// refused one; and what it does, false when the value is refused.
+// refused one; what it does, false when the value is refused; and the names
+// its value is chosen from (before a "=", if any), or nullptr when it is not
+// a name.
 struct OptionRow {
     const char *name;
     const char *value;
     std::string_view help;
     std::string_view expected;
     bool (*take)(CommandLine &, std::string_view value);
+    std::vector<std::string_view> (*names)() = nullptr;
 };
 
 // The order of the rows is both the order of --help and the code getopt_long returns for each
@@ -112,7 +129,7 @@
      [](CommandLine &c, std::string_view v) { c.options.learners_file = v; return !v.empty(); }},
     {"format", "FORMAT", "format du rapport : text (par défaut), json, csv,\njunit, tap, gradescope ou html",
      "text, json, csv, junit, tap, gradescope ou html",
-     [](CommandLine &c, std::string_view v) { return set(c.options.format, format_named(v)); }},
+     [](CommandLine &c, std::string_view v) { return set(c.options.format, format_named(v)); }, format_names},
     {"json", nullptr, "écrit le rapport en JSON, comme --format json", "",
      [](CommandLine &c, std::string_view) { c.options.format = Format::json; return true; }},
     {"csv-separator", "SEP", "séparateur du CSV : « , » (par défaut) ou « ; », qui\nécrit aussi les décimales avec une virgule", "« , » ou « ; »",
@@ -125,7 +142,7 @@
     {"weight", "NOM=POIDS", "points d'un genre de cas (dialogues, boundaries,\ngenerated) ou poids d'un code de cause dans la note",
      "NOM=POIDS : dialogues, boundaries ou generated et des points de 0 à 100, ou un code de cause et un poids de 0 "
      "à 10",
-     [](CommandLine &c, std::string_view v) { return set_weight(c.options.weights, v).empty(); }},
+     [](CommandLine &c, std::string_view v) { return set_weight(c.options.weights, v).empty(); }, weight_names},
     {"weights", "FICHIER", "les mêmes poids, un NOM=POIDS par ligne", "un fichier",
      [](CommandLine &c, std::string_view v) { c.options.weights_file = v; return !v.empty(); }},
     {"no-sandbox", nullptr, "exécute les candidats sans les isoler", "",
@@ -150,12 +167,105 @@
 
 std::string refusal(const std::string &what) { return "exocheck: " + what + "\n" + try_help(); }
 
+// How many typing mistakes separate `a` from `b`: a character added, missing
+// or replaced, or two neighbours swapped, each counted as one.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of a and the first j of b; a swap
+    // looks two rows up, so three rows are kept.
+    std::vector<std::size_t> two_above(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        two_above.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1] ? 1U : 0U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// More names than this would be one more list to search: none is proposed.
+constexpr std::size_t MOST_PROPOSED = 3;
+
+// Those of `names`, all in lower case, that `written` probably stands for:
+// the same name but for its capitals; else those it begins; else the nearest
+// ones, when they are near enough.
+std::vector<std::string_view> close_names(std::string_view written, const std::vector<std::string_view> &names) {
+    // One letter says too little: "-n" is not a sign that --no-sandbox was meant.
+    if (written.size() < 2) return {};
+    std::string typed(written);
+    for (char &c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::vector<std::string_view> close;
+    for (const std::string_view name : names) {
+        if (name == typed) return {name};
+        if (name.starts_with(typed)) close.push_back(name);
+    }
+    if (close.empty()) {
+        // One mistake for every three characters typed, at least one and at most three.
+        std::size_t nearest = std::clamp<std::size_t>(typed.size() / 3, 1, 3);
+        for (const std::string_view name : names) {
+            const std::size_t distance = typing_distance(typed, name);
+            if (distance > nearest) continue;
+            // A nearer name drops those kept so far; an equally near one joins them.
+            if (distance < nearest) close.clear();
+            nearest = distance;
+            close.push_back(name);
+        }
+    }
+    if (close.size() > MOST_PROPOSED) close.clear();
+    return close;
+}
+
+// The question that proposes the names close to `written`, each after
+// `dashes`; empty when there is none.
+std::string suggestion(std::string_view written, const std::vector<std::string_view> &names,
+                       std::string_view dashes = "") {
+    std::string list;
+    for (const std::string_view name : close_names(written, names))
+        list.append(list.empty() ? "« " : " ou « ").append(dashes).append(name).append(" »");
+    return list.empty() ? "" : "vouliez-vous dire " + list + " ?";
+}
+
+std::string with_hint(const std::string &message, const std::string &hint) {
+    return hint.empty() ? message : message + " ; " + hint;
+}
+
+std::string_view before_equals(std::string_view text) { return text.substr(0, text.find('=')); }
+
+// What to propose for an option that is not recognised, "--cass=5" or "-cases".
+std::string option_hint(std::string_view written) {
+    std::vector<std::string_view> names;
+    for (const OptionRow &row : OPTIONS) names.emplace_back(row.name);
+    const std::size_t dashes = std::min(written.find_first_not_of('-'), written.size());
+    return suggestion(before_equals(written.substr(dashes)), names, "--");
+}
+
+// What to propose for a refused value of the option of `row`.
+std::string value_hint(const OptionRow &row, std::string_view value) {
+    if (row.names == nullptr) return "";
+    const std::vector<std::string_view> names = row.names();
+    const std::string_view typed = before_equals(value);
+    // In "dialogues=101" the name is right and the number is not: no name to propose.
+    if (std::ranges::find(names, typed) != names.end()) return "";
+    return suggestion(typed, names);
+}
+
+// The names of the programs, in alphabetical order.
+std::vector<std::string_view> sorted_programs() {
+    std::vector<std::string_view> names(all_programs().size());
+    std::ranges::transform(all_programs(), names.begin(), &ProgramData::name);
+    std::ranges::sort(names);
+    return names;
+}
+
 // The programs in alphabetical order, in lines indented by two spaces that
 // fit in 80 columns.
 std::string program_names() {
-    std::vector<std::string_view> names(all_programs().size());
-    std::ranges::transform(all_programs(), names.begin(), &ProgramData::name);
-    std::ranges::sort(names);
+    const std::vector<std::string_view> names = sorted_programs();
     std::string list, line = " ";
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Each name adds two characters: a space before it, and a comma or period after it. The
@@ -233,7 +343,7 @@
     const int known = (got == '?' || got == ':' ? optopt : got) - FIRST_OPTION;
     if (known < 0 || static_cast<std::size_t>(known) >= std::size(OPTIONS) ||
         !names_whole(written, OPTIONS[static_cast<std::size_t>(known)].name))
-        return "option non reconnue « " + std::string(written) + " »";
+        return with_hint("option non reconnue « " + std::string(written) + " »", option_hint(written));
     const OptionRow &row = OPTIONS[static_cast<std::size_t>(known)];
     const std::string name = std::string("« --") + row.name + " »";
     // '?' for a known option means it was given a value it does not take, as in "--all=1".
@@ -244,8 +354,9 @@
     // Options without a value leave optarg null; their take functions get an empty view.
     const std::string_view value = optarg != nullptr ? optarg : "";
     if (!row.take(result, value))
-        return "valeur incorrecte pour " + name + " : « " + std::string(value) + " » ; attendu : " +
-               std::string(row.expected);
+        return with_hint("valeur incorrecte pour " + name + " : « " + std::string(value) + " » ; attendu : " +
+                             std::string(row.expected),
+                         value_hint(row, value));
     return "";
 }
 
@@ -292,9 +403,12 @@
     // The first operand names one of the built-in programs; an unknown name is refused with the
     // list of program names.
     result.options.program = find_program(operands[0]);
-    if (result.options.program == nullptr)
+    if (result.options.program == nullptr) {
+        // The likely name comes after the list, on a line of its own.
+        const std::string hint = suggestion(operands[0], sorted_programs());
         return refuse("exocheck: programme inconnu « " + operands[0] + " » ; les programmes sont :\n" + program_names() +
-                      try_help());
+                      (hint.empty() ? "" : "exocheck: " + hint + "\n") + try_help());
+    }
     Options &o = result.options;
     // With --class the submissions come from the folder, so the program name must be the only
     // operand.
